LocalFileStore must never replace or follow a taken name, whatever holds it. The publication tests try a plain file and a dangling symbolic link, but not a directory or a link to an existing file. They would also pass if the dangling link were swapped for a regular file of the same name. Please cover both missing cases for hard-link and rename publication, and check that the dangling link is still the same link afterwards. A mistake here would silently destroy a user's data.

The interface comment in FileStore.h promises that writeNew returns false, writing nothing, when the name is taken by anything: a file, a directory, or a symbolic link, even a dangling one. writeUnique promises to move on to the next free name and to replace no file. The opening comment of this test only singles out the dangling link, and the setup of NeverReplacesATakenName matches it, with a regular file at Login-202603051407.xml and a link to the missing assente.xml at Login-202603051407-2.xml. A directory and a link whose target exists are part of the same promise, and they deserve the same check.

There is also a weakness in how the existing test ends. It reads back three files and then compares the set of names in Velmora, but a name says nothing about what kind of entry carries it. Suppose a faulty store replaces the dangling link with a regular file. The directory still holds Login-202603051407.xml, the -2 and -3 names and Verifica.html, so the set comparison passes. If the store instead followed the link, assente.xml would appear as a fifth name and the comparison would fail. So following the link is already caught, while replacing it is not.

I close that hole by reading the link's target at the end and expecting assente.xml. In the faulty case above, fs::read_symlink throws a filesystem_error because the path is no longer a link, and GoogleTest reports the test as failed. A plain is_symlink check would also notice the replacement, but comparing the target additionally proves that it is the same link. I compare the path's string() so that the expectation is between ordinary strings and a mismatch prints readably.

The two missing cases go into a second parameterised test rather than into the first one. Adding them to the first test would shift its numbering and blur what it pins down. In the new test a directory holds Login-202603051407.xml, and Login-202603051407-2.xml is a link to conservato.xml, which contains "intatto\r\n". writeUnique should therefore return Velmora/Login-202603051407-3.xml, and writeNew should return false for both taken names. Being a TEST_P on the same fixture, it runs for LinkFirst and for RenameOnly without touching the instantiation. The rename variant matters most here, because a plain POSIX rename replaces an existing link without complaint, so the refusal has to come from the store itself.

Return values alone are not enough, so the new test also looks at what is left behind. The directory must still be a directory and still be empty, which excludes a file having been placed inside it. The link must still point to conservato.xml, and that file must still read "intatto\r\n", which excludes writing through the link. The new -3 file must hold "terzo\r\n". Finally, the names in Velmora must be exactly those four, so a leftover temporary file fails this test just as it fails the existing one.

Both tests need that listing, so I move the loop over directory_iterator into a small helper, namesIn, instead of repeating it. The existing comparison keeps its expected set unchanged. The opening comment has to name the wider range of taken names as well. Nothing in the store should need to change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // LocalFileStore publishing a finished file by a hard link, and by the rename
 // it falls back on where the file system refuses links (vfat, some network
-// shares): a taken name, a dangling symbolic link included, is never
-// replaced nor followed, the next free name is taken, no temporary file stays.
+// shares): a taken name, be it a file, a directory or a symbolic link, even a
+// dangling one, is never replaced nor followed, the next free name is taken,
+// no temporary file stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,21 @@
 
 class FilePublication : public ::testing::TestWithParam<PublicationRow> {};
 
+// The names of everything in a directory, links and directories included.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST_P(FilePublication, NeverReplacesATakenName) {
     TempDir root;
     LocalFileStore files(root.path(), GetParam().publication);
     files.createDirectory("Velmora");
     root.write("Velmora/Login-202603051407.xml", "primo\r\n");
-    fs::create_symlink("assente.xml", root / "Velmora/Login-202603051407-2.xml");
+    const std::string dangling = root / "Velmora/Login-202603051407-2.xml";
+    fs::create_symlink("assente.xml", dangling);
 
     EXPECT_EQ(files.writeUnique("Velmora", "Login-202603051407", ".xml", "terzo\r\n"),
               "Velmora/Login-202603051407-3.xml");
@@ -40,11 +50,35 @@
     EXPECT_EQ(root.read("Velmora/Login-202603051407.xml"), "primo\r\n");
     EXPECT_EQ(root.read("Velmora/Login-202603051407-3.xml"), "terzo\r\n");
     EXPECT_EQ(root.read("Velmora/Verifica.html"), "<p>uno</p>");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "Velmora"))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Login-202603051407.xml", "Login-202603051407-2.xml",
-                                            "Login-202603051407-3.xml", "Verifica.html"}));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), "assente.xml");
+    EXPECT_EQ(namesIn(root / "Velmora"),
+              (std::set<std::string>{"Login-202603051407.xml", "Login-202603051407-2.xml",
+                                     "Login-202603051407-3.xml", "Verifica.html"}));
+}
+
+TEST_P(FilePublication, LeavesADirectoryAndALinkedFileAsTheyAre) {
+    TempDir root;
+    LocalFileStore files(root.path(), GetParam().publication);
+    files.createDirectory("Velmora");
+    const std::string directory = root / "Velmora/Login-202603051407.xml";
+    fs::create_directory(directory);
+    root.write("Velmora/conservato.xml", "intatto\r\n");
+    const std::string linked = root / "Velmora/Login-202603051407-2.xml";
+    fs::create_symlink("conservato.xml", linked);
+
+    EXPECT_EQ(files.writeUnique("Velmora", "Login-202603051407", ".xml", "terzo\r\n"),
+              "Velmora/Login-202603051407-3.xml");
+    EXPECT_FALSE(files.writeNew("Velmora/Login-202603051407.xml", "altro"));
+    EXPECT_FALSE(files.writeNew("Velmora/Login-202603051407-2.xml", "altro"));
+
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(fs::read_symlink(linked).string(), "conservato.xml");
+    EXPECT_EQ(root.read("Velmora/conservato.xml"), "intatto\r\n");
+    EXPECT_EQ(root.read("Velmora/Login-202603051407-3.xml"), "terzo\r\n");
+    EXPECT_EQ(namesIn(root / "Velmora"),
+              (std::set<std::string>{"Login-202603051407.xml", "Login-202603051407-2.xml",
+                                     "Login-202603051407-3.xml", "conservato.xml"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, FilePublication,
